Setting up a translation settles several facts in more than one place, and those places have to be kept in agreement by hand. DecodeShader asks twice whether the program is compute. The compute local memory size and the support for scaled vertex formats are written in as constants, although the GPU accessor already answers both. The transform feedback vector map is kept in step with the output table entry by entry. Rework this so that each of these facts has one source. Sizes, definitions, transform feedback layout and exceptions must stay as they are for existing callers.

DecodeShader currently serves two kinds of program in one body. It computes a compute flag, declares definitions empty and localMemorySize uninitialised, and sets codeAddress to address. Each arm of the if then fills in what applies to it. After decoding, the same flag is asked again in the size calculation, where `compute ? 0 : ShaderHeader::Size` is added to the end of the code.

The second question is the weak point. The graphics arm moves codeAddress forward by ShaderHeader::Size, and a separate expression much further down has to add the same amount back. If someone gives one kind of program a different prefix and changes only one of the two places, decoding still works but Size() is wrong. The fact both places depend on is a single number, the bytes between address and the code, so I want it to exist once.

The same pattern appears with the accessor. ComputeLocalMemorySize is 0x1000, and its own comment says that this is the accessor's amount. IGpuAccessor has QueryComputeLocalMemorySize, which returns 4096, and QueryHostSupportsScaledVertexFormats, which returns true. CreateGraphicsDefinitions passes a bare true for the second one, and at the call nothing tells a reader what that argument means.

The transform feedback code has a milder version of the problem. Every time an entry of outputs is written, the bit for location / 4 is also set in vecMap. The map is purely a function of which entries are valid, yet it is maintained in parallel with them. Any later rule that rejects or clears an entry would have to remember the map as well, and a map that disagrees with the table is hard to spot.

For DecodeShader I move the shared tail into a function in the anonymous namespace, DecodeProgram. It takes the header size, the finished definitions and the local memory size, decodes at address + headerSize, and adds the same headerSize to the code end. DecodeShader is then left with two returns. Compute passes 0 and the accessor's local memory size, while graphics reads the header and passes ShaderHeader::Size. No local starts out uninitialised, and the kind of program is asked about once.

I considered keeping one body and storing a headerSize variable in each arm. That would fix the double question, but it leaves the null pointer and the uninitialised int that both arms must remember to fill. A small struct returned by two builders would also work, but it adds a type whose only purpose is to be unpacked a few lines later. Parameters say the same thing and the compiler insists on all of them. DecodeProgram can be a free function because it needs only the decoder and the context's constructor. The calls to CreateComputeDefinitions, CreateGraphicsDefinitions and GetLocalMemorySize stay inside the class.

Ownership needs some care. Decode takes the definitions by reference and sets their indexed-access flags, so it must work on the object that the context ends up with. DecodeProgram therefore moves its parameter into a unique_ptr first, decodes through that pointer, and then hands the pointer over. The size also still has to be computed before program is moved into the context, so I keep the comment that says so next to the calculation.

Take a graphics program at address 0 with 512 bytes of code. Today codeAddress becomes 80, DecodedCodeEnd gives 512, and the conditional adds 80 for a size of 592. With DecodeProgram, headerSize is 80, decoding starts at 0 + 80, and the size is 512 + 80 = 592. For compute with the same code, the present lines add 0 and give 512 with local memory 0x1000. The new lines pass a headerSize of 0, also give 512, and get 4096 from the accessor, which is the same number.

For the vector map I add VectorMapOf, which walks the finished table and sets bit i / 4 for every valid entry i. Suppose a buffer captures the locations 0, 255 and 13. Today location 0 sets bit 0, 255 is skipped by the range check, and 13 sets bit 3, so vecMap is 9, with location 13 at byte 8. Afterwards the table has entries 0 and 13 valid with the same offsets, and the walk over it produces 9 again. A location named twice also gives the same map, because a valid entry is only ever overwritten by another valid one.

The walk covers the whole table instead of just the captured locations, but only when transform feedback is enabled, and the highest index, 191, still lands on bit 47. That cost is trivial next to decoding a program. The signature of GetTransformFeedbackOutputs stays as it is, with vecMap as an out parameter, because it is declared in the class header and this work does not need to alter it.

One order changes slightly. The definitions and the local memory size become arguments of the same call, so C++ does not fix which is evaluated first. For compute, one comes from the local size and the other is a constant answer. For graphics, GetLocalMemorySize probably only reads fields of a header that has already been read, so neither can affect the other. An exception raised while building the graphics definitions still leaves DecodeShader before any decoding starts.

Tests should pin the values that used to depend on two places agreeing. A graphics context's Size() should be the decoded end plus 80, and a compute context's should be the decoded end alone with LocalMemorySize() equal to the accessor's answer. A graphics context should report SupportsScaledVertexFormats() as the accessor does. For transform feedback, the list 0, 255, 13 should give entries at bytes 0 and 8, and the definitions found through the map should include the variables of both captured locations wherever the stage writes them. I would also check that indexed access found while decoding is visible in the context's Definitions(), since that guards the ownership step in DecodeProgram.

@@ -3,6 +3,7 @@
  * both into a TranslatorContext. DecodeShader builds the definitions first, because the decoder
  * takes them as input. Compute definitions come from the accessor's local size; graphics ones join
  * the header in front of the code with the graphics state and the transform feedback set-up.
+ * What both kinds share from there on is DecodeProgram's, which is told the size of the header.
  */
 #include "Corvane.Graphics.Shader/Translation/Translator.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Compute programs get the accessor's fixed amount of local memory, whatever they use.
-constexpr int ComputeLocalMemorySize = 0x1000;
+// Locations that share one bit of the transform feedback vector map.
+constexpr int LocationsPerVector = 4;
 constexpr int TransformFeedbackBufferCount = 4;
 
 // One past the highest code byte any block of any function covers.
@@ -35,34 +36,50 @@
     return end;
 }
 
+// Decodes the code that starts headerSize bytes after address and moves it into a context,
+// together with the definitions it was decoded with. Compute code has a headerSize of 0.
+TranslatorContext DecodeProgram(uint64_t address, uint64_t headerSize,
+                                ShaderDefinitions definitions, int localMemorySize,
+                                IGpuAccessor &gpuAccessor, TranslationOptions options)
+{
+    // The decoder sets flags of the definitions, so it works on the object the context will own.
+    auto ownedDefinitions = std::make_unique<ShaderDefinitions>(std::move(definitions));
+    Decoders::DecodedProgram program =
+        Decoders::Decoder::Decode(*ownedDefinitions, gpuAccessor, address + headerSize);
+    // Block ends count from the start of the code, so the header is added to get a size counted
+    // from address: 512 bytes of code after an 80-byte header give 592. This has to happen
+    // before program is moved into the context.
+    const uint64_t programSize = DecodedCodeEnd(program) + headerSize;
+    return TranslatorContext(address, static_cast<int>(programSize), localMemorySize,
+                             std::move(ownedDefinitions), gpuAccessor, std::move(program), options);
+}
+
+// The map of the vectors that hold a valid output. Location 13 sets bit 3; the highest, 191, sets
+// bit 47, which fits the 64-bit map.
+uint64_t VectorMapOf(const std::vector<TransformFeedbackOutput> &outputs)
+{
+    uint64_t vecMap = 0;
+    for (size_t i = 0; i < outputs.size(); i++)
+        if (outputs[i].Valid)
+            vecMap |= uint64_t(1) << (i / LocationsPerVector);
+    return vecMap;
+}
+
 } // namespace
 
 TranslatorContext Translator::DecodeShader(uint64_t address, IGpuAccessor &gpuAccessor,
                                            TranslationOptions options)
 {
     TranslationBudget::Enter(TranslationBudget::Stage::Decoding);
-    const bool compute = (options.Flags & TranslationFlags::Compute) != TranslationFlags::None;
-    std::unique_ptr<ShaderDefinitions> definitions;
-    int localMemorySize;
-    uint64_t codeAddress = address;
-    if (compute) {
-        definitions = std::make_unique<ShaderDefinitions>(CreateComputeDefinitions(gpuAccessor));
-        localMemorySize = ComputeLocalMemorySize;
-    } else {
-        const ShaderHeader header(gpuAccessor, address);
-        definitions =
-            std::make_unique<ShaderDefinitions>(CreateGraphicsDefinitions(gpuAccessor, header));
-        localMemorySize = GetLocalMemorySize(header);
-        codeAddress = address + ShaderHeader::Size;
+    if ((options.Flags & TranslationFlags::Compute) != TranslationFlags::None) {
+        // Compute programs get the accessor's fixed amount of local memory, whatever they use.
+        return DecodeProgram(address, 0, CreateComputeDefinitions(gpuAccessor),
+                             gpuAccessor.QueryComputeLocalMemorySize(), gpuAccessor, options);
     }
-    Decoders::DecodedProgram program =
-        Decoders::Decoder::Decode(*definitions, gpuAccessor, codeAddress);
-    // Block ends count from codeAddress, so the header is added to get a size counted from
-    // address: 512 bytes of code after the 80-byte header give 592. This has to happen before
-    // program is moved into the context.
-    const uint64_t programSize = DecodedCodeEnd(program) + (compute ? 0 : ShaderHeader::Size);
-    return TranslatorContext(address, static_cast<int>(programSize), localMemorySize,
-                             std::move(definitions), gpuAccessor, std::move(program), options);
+    const ShaderHeader header(gpuAccessor, address);
+    return DecodeProgram(address, ShaderHeader::Size,
+                         CreateGraphicsDefinitions(gpuAccessor, header),
+                         GetLocalMemorySize(header), gpuAccessor, options);
 }
 
 ShaderDefinitions Translator::CreateComputeDefinitions(IGpuAccessor &gpuAccessor)
@@ -88,7 +105,8 @@
     return ShaderDefinitions(header.Stage, passthrough, header.ThreadsPerInputPrimitive,
                              header.OutputTopology, header.MaxOutputVertexCount, graphicsState,
                              header.ImapTypes, header.OmapTargets, header.OmapSampleMask,
-                             header.OmapDepth, true, vecMap, std::move(outputs),
+                             header.OmapDepth, gpuAccessor.QueryHostSupportsScaledVertexFormats(),
+                             vecMap, std::move(outputs),
                              &Instructions::AttributeMap::GetIoVariable);
 }
 
@@ -112,11 +130,10 @@
             if (location >= ShaderDefinitions::TransformFeedbackOutputCount)
                 continue;
             outputs[location] = {true, buffer, static_cast<int>(j) * 4, stride};
-            // Four locations share one bit, so location 13 sets bit 3; the highest, 191, sets bit
-            // 47, which fits the 64-bit map.
-            vecMap |= uint64_t(1) << (location / 4);
         }
     }
+    // Taken from the finished table, so that the two cannot disagree.
+    vecMap = VectorMapOf(outputs);
     return outputs;
 }
 
